The parameterised key file cases make whoever adds one do bookkeeping by hand. A file with NUL bytes needs its length counted, and a text label must avoid certain characters or the check of the last level miscounts the key lines. The rule that turns a description into a test name is also written out twice as a character loop. Please make these cases safe to extend without such counting or label restrictions, and state the naming rule once. Keep all present checks and test names, and add a case whose text looks like a cell position.

The weak points here are all string handling done by hand around the case tables. The test names are built by walking a `const char*` to its terminating zero, in two lambdas that do the same work. The files with NUL bytes are built with `std::string(literal, length)`, where somebody has counted the length. The number of key lines is found by searching each expected cell text for `", 0) "` anywhere in it. Each of these works today, but each leaves the author of the next case something to get wrong.

The search is the one that limits the tests. The place of a cell comes first in its text, as in `(2, 0) M 1`, but `find` looks through the label as well. The present comment admits this by forbidding labels that contain the pattern. Take a file with the one line `1 Pair (0, 0) here`. Its expected cells are `(2, 0) M 1` and `(2, 2) "Pair (0, 0) here"`. The present loop finds the pattern in both and gets 2, while the key should have its last level at 1, so a correct reading would fail the check.

I want the check to look at the place only. In every expected text the first `", "` separates the row from the column, because nothing but an opening parenthesis and a row number comes before it. Comparing the five characters from there with `", 0) "` therefore tests the column and nothing after it. For the example, the first cell gives `", 0) "` and counts, the second gives `", 2) "` and does not, and the result is 1. The label restriction in the comment then has no reason to exist.

I considered storing the number of key lines in each case instead. That would give the author one more number to keep in step with the list of cells, which is the kind of bookkeeping I am trying to remove. Deriving it from the expected cells is right; only the way of looking at them is too loose. `std::count_if` also says that this is a count, where the loop adds a `bool` to an `int`. Its result is a signed type, so comparing it with the `int` in `last_level` raises no signedness question.

The counted lengths are 15, 12 and 3, and all three are correct as they stand. The trouble is how a wrong one would behave. With 14 instead of 15, the first file would lose its final line feed, and that case would probably still pass because a last line without a line end is also a key line. A number larger than the literal's array would read past its end. The standard `s` suffix takes the length from the literal itself, embedded zeros included, so `"\0\0\0"s` has three characters without anyone saying so.

A plain literal would not do in these places, because `std::string` built from a `const char*` stops at the first zero. `"Key\n\0\0\0\n1 A\n"` would shrink to a title line, and the case would no longer test a line of NUL bytes at all. So the suffix matters, and the comment above the good cases should explain the suffix instead of the number 15. I bring in `std::string_literals` inside the anonymous namespace, near the cases that need it.

For the names, both lambdas keep letters and digits and turn every other character into an underscore. The only difference is the parameter type in `TestParamInfo`. One function object with a templated call operator serves both suites, since both case structs have a `what` member. I prefer that to a plain function template passed by name: an object such as `case_name()` goes through the GoogleTest macro without explicit template arguments, in the same way as the library's own name generators.

The body copies `what` into a string and applies `std::replace_if`. The lambda takes its parameter as `unsigned char`, which keeps the protection against negative `char` values that the present cast gives `isalnum`. The names must come out the same, because someone may select tests by them. "a sign" still becomes `a_sign`, and "a line of NUL bytes" still becomes `a_line_of_NUL_bytes`. The rule that two descriptions must still differ after the replacement moves with the code, so it now stands beside the one place that applies it.

One edge in the count deserves a thought. If an expected text contained no `", "` at all, `find` would return `npos` and `compare` would throw `std::out_of_range`, which fails the test. That is acceptable, because such a text has no place and is a mistake in the case. It also cannot normally get that far unnoticed, since the comparison of `key.cells` with `c.expected` comes just before.

The case worth pinning down is the label that used to be forbidden, so `1 Pair (0, 0) here` joins the good cases. It checks that the reader keeps commas and parentheses in a text and that the count is not misled by them. The other cases keep their bytes and their expected cells, and the checks on reports and results stay as they are. `<algorithm>` is the only new include, and `<cctype>` is still needed for `isalnum`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -107,6 +108,21 @@
   EXPECT_FALSE(key.cut);
 }
 
+using namespace std::string_literals;
+
+// Names the test of a case by its description. GoogleTest takes only letters, digits and
+// underscores in a test name, so "a sign" becomes "a_sign". Two descriptions must still differ
+// after this change.
+struct case_name {
+  template <typename any_case>
+  std::string operator()(const testing::TestParamInfo<any_case>& info) const {
+    std::string name = info.param.what;
+    // The parameter is unsigned because isalnum is undefined for negative char values.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
 struct good_case {
   const char* what;
   std::string bytes;
@@ -125,11 +141,12 @@
   EXPECT_EQ(key.result, 1);
   EXPECT_EQ(key.reports, std::vector<std::string>{});
   EXPECT_EQ(key.cells, c.expected);
-  int lines = 0;
   // Counts the cells in column 0, one per key line; a title, in column 2, adds nothing. A title
-  // and two key lines give (2, 0) and (4, 0), so level 2. No label in the cases may contain ", 0)
-  // ", or it would be counted as well.
-  for (const std::string& cell : c.expected) lines += cell.find(", 0) ") != std::string::npos;
+  // and two key lines give (2, 0) and (4, 0), so level 2. The first ", " of a cell's text stands
+  // between its row and its column, so only the place is compared, whatever the label holds.
+  const auto lines = std::count_if(c.expected.begin(), c.expected.end(), [](const std::string& cell) {
+    return cell.compare(cell.find(", "), 5, ", 0) ") == 0;
+  });
   EXPECT_EQ(key.last_level, lines) << "the last generation is the last key line's";
   EXPECT_EQ(key.last_column, 3);
 }
@@ -153,7 +170,8 @@
 
 // In the last case "1 ", 78 x and 40 y make exactly 120 characters, so the next piece begins at "2
 // Second". The text of 118 characters is then cut to 80: 78 x and 2 y. The case with a NUL byte
-// gives its length, 15, because a string made from a plain literal would end at that byte.
+// has the suffix s, which keeps the whole literal: a string made from a plain one would end at
+// that byte.
 INSTANTIATE_TEST_SUITE_P(
     keytable, good_key_files,
     testing::Values(
@@ -186,21 +204,17 @@
         good_case{"an empty line with CR LF ends it too", "1 A\r\n\r\n2 B\r\n", {"(2, 0) M 1", "(2, 2) \"A\""}},
         good_case{"of twelve key lines the first eleven are read, the twelfth not reported", twelve_lines,
                   first_lines(11)},
+        good_case{"a text that looks like the place of a cell",
+                  "1 Pair (0, 0) here\n",
+                  {"(2, 0) M 1", "(2, 2) \"Pair (0, 0) here\""}},
         good_case{"a text stops at a NUL byte, as C code sees it",
-                  std::string("1 A\0hidden\n2 B\n", 15),
+                  "1 A\0hidden\n2 B\n"s,
                   {"(2, 0) M 1", "(2, 2) \"A\"", "(4, 0) M 2", "(4, 2) \"B\""}},
         good_case{"a line of more than 120 characters goes on as the next line",
                   "1 " + std::string(78, 'x') + std::string(40, 'y') + "2 Second\n",
                   {"(2, 0) M 1", "(2, 2) \"" + std::string(78, 'x') + std::string(2, 'y') + "\"", "(4, 0) M 2",
                    "(4, 2) \"Second\""}}),
-    [](const testing::TestParamInfo<good_case>& info) {
-      std::string name;
-      // GoogleTest takes only letters, digits and underscores in a test name, so "a sign" becomes
-      // "a_sign". Two descriptions must still differ after this change. The cast is needed because
-      // isalnum is undefined for negative char values.
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    case_name());
 
 // All three lines stay below 120 characters, so none is split and only the limit of 80 is at work.
 TEST(keytable, a_title_or_text_longer_than_80_characters_is_cut_to_80_and_the_cut_is_told) {
@@ -254,14 +268,10 @@
         bad_case{"a number below 16 bits", "Key\n-32769 Too small\n", "3: Bad key line format: -32769 Too small\n"},
         bad_case{"a first number far beyond 16 bits, never wrapped to 0", "65536000000000000000000 Wrapped\n",
                  "3: Bad key line format: 65536000000000000000000 Wrapped\n"},
-        bad_case{"a line of NUL bytes", std::string("Key\n\0\0\0\n1 A\n", 12), "3: Bad key line format: "},
-        bad_case{"NUL bytes alone: an empty title and no second line", std::string("\0\0\0", 3),
+        bad_case{"a line of NUL bytes", "Key\n\0\0\0\n1 A\n"s, "3: Bad key line format: "},
+        bad_case{"NUL bytes alone: an empty title and no second line", "\0\0\0"s,
                  "2: Could not read second line of key file"}),
-    [](const testing::TestParamInfo<bad_case>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    case_name());
 
 TEST(keytable, a_file_of_ten_megabytes_in_one_line_is_read_120_characters_at_a_time) {
   // The first 120 characters are the title (cut to 80); the next 120 are a bad key line.
